Particles of one system that overlap on screen are drawn in the order they happen to be stored, whatever their distance from the camera. With a blended material, a far particle can therefore be painted over a near one, so smoke and glows look wrong. Within a system, blended particles should draw from farthest to nearest for the camera in use. Systems with an opaque material should keep their present drawing order.

CollectDraws walks particles_ and, for each particle, appends four vertices and then six indices that start at base. The triangle order in mesh_ is therefore the storage order of the particles, and nothing in the loop looks at how far c is from the camera. For an opaque material this is harmless, because the depth test probably settles overlaps. For a blended material the later triangle is laid over the earlier one, so the result is only right when the list happens to run from far to near. Material treats queues of 3000 and up as blended and drawn back to front, but that can only order whole draw items, and a particle system is a single item.

Take a camera with identity rotation, which looks along +z, and two particles stored with world z 2 and then z 6. At present the indices are 0 1 2 0 2 3 followed by 4 5 6 4 6 7, so the far quad is blended over the near one. With sorting, the depths are 2 and 6, the quad with base 4 goes first, and the indices become 4 5 6 4 6 7 followed by 0 1 2 0 2 3. If the camera turns to look along -z, the depths become -2 and -6, and the first order is the right one again. The order therefore has to be worked out per camera, and CollectDraws already receives the camera.

I sort the quads and not particles_ itself. Reordering the particles would make drawing change what particles() returns, and it would move whole structs around. Vertices, colours and UVs stay in list order, and only the index list follows the sorted quads. The sort key is the dot product of the centre c with the camera's forward axis. The quads are parallel to the view plane, so this one value holds for all four corners. The camera position would shift every depth by the same amount, so I leave it out.

The sort runs only when the material's renderQueue() is at least 3000. Drawing opaque quads from far to near would only add overdraw, so they keep list order. Quads of equal depth fall back to comparing base, which also keeps list order and stops coincident particles from swapping places between frames because of the sort. A system with a single particle gets the same six indices as before. The cost is one temporary vector per call, reserved to the particle count, plus the sort. I accept that for now, since keeping the buffer between calls would need a new member in the class.

A test should place two particles at different depths, call CollectDraws with a camera, and check that the first six indices belong to the farther one. It should then turn the camera round and expect the opposite order. Two more cases are worth pinning down: a material with its queue set below 3000 keeps list order, and so do blended particles at equal depth.

@@ -242,6 +242,16 @@
     colors_.clear();
     uvs_.clear();
     indices_.clear();
+    // From this queue on a material draws blended, so the order of overlapping quads shows.
+    constexpr int BLENDED_QUEUE = 3000;
+    const bool blended = MaterialFor(0)->renderQueue() >= BLENDED_QUEUE;
+    const Vector3 forward = facing * Vector3::forward;
+    struct Quad {
+        float depth;        // along the camera's view direction; larger is farther away
+        std::uint32_t base; // index of its first vertex
+    };
+    std::vector<Quad> quads;
+    quads.reserve(particles_.size());
     for (const Particle& p : particles_) {
         const Vector3 c = ToWorld(p.position);
         // Zero when the module is off, which leaves the start size unchanged below.
@@ -255,10 +265,19 @@
         for (Vector3 corner : {-right - up, -right + up, right + up, right - up}) vertices_.push_back(c + corner * half);
         for (int k = 0; k < 4; ++k) colors_.push_back(color);
         for (Vector2 uv : {Vector2{0, 0}, Vector2{0, 1}, Vector2{1, 1}, Vector2{1, 0}}) uvs_.push_back(uv);
-        // Two triangles share the diagonal; the second particle starts at 4 and gets 4 5 6 and 4 6
-        // 7.
-        for (std::uint32_t k : {0u, 1u, 2u, 0u, 2u, 3u}) indices_.push_back(base + k);
-    }
+        quads.push_back({Vector3::Dot(c, forward), base});
+    }
+    if (blended) {
+        // Farthest first, so that nearer quads blend over farther ones. The quads are parallel to
+        // the view plane, so the centre's depth holds for all of a quad. Equal depths keep list
+        // order.
+        std::sort(quads.begin(), quads.end(), [](const Quad& a, const Quad& b) {
+            return a.depth != b.depth ? a.depth > b.depth : a.base < b.base;
+        });
+    }
+    // Two triangles share the diagonal; the quad whose vertices start at 4 gets 4 5 6 and 4 6 7.
+    for (const Quad& quad : quads)
+        for (std::uint32_t k : {0u, 1u, 2u, 0u, 2u, 3u}) indices_.push_back(quad.base + k);
     // Vertices go first because SetTriangles drops indices beyond the current vertex count. Mesh
     // bounds are skipped, since bounds() works from the particles.
     mesh_.SetVertices(vertices_);
